The area comments that tolvane-show prints depend on the order in which they are built. The link totals in the closing comment are counted while the area comments are worded, so they are right only if the areas come first, and building the comments twice doubles the totals. The rule for what becomes of an area is also written twice, once for its own comment and once for the closing counts. Area tags are searched again for each link of each node record. Settle these facts once, before any comment is worded, and keep the printed text exactly as it is.

Commentary mixes two jobs in its area code: it decides facts about the areas and it words them. The clearest sign is `links`, which returns the text of one area's links and also increments `activeLinks_` and `passiveLinks_`. `closing` then reads those two members. The comment above `notes()` admits the consequence: `closing` has to come after the areas, and a second call on the same object adds the links again.

A small example shows how fragile that is. Take two areas that share a conference to which three active nodes and one passive node are linked, and suppose the plan carries 3 links. `links` runs once per area, so the tallies reach 6 active and 2 passive. `closing` computes `unlined` as 6 minus 3, which is 3, and `left` as 2 plus 3, which is 5. That is correct.

With the same image, a second call of `notes()` starts from 6 and 2 and ends at 12 and 4. `unlined` becomes 9 and `left` becomes 13, although nothing in the image has changed. If `closing` ran before the areas, `activeLinks_` would be 0 and 0 minus 3 would wrap around in `std::size_t` to an enormous number. Today's single call in the right order avoids both results, but only the comment protects that order.

The second weakness is the duplicated decision. `fate` tests for a refusal, then for storage that is not exported, and otherwise treats the area as one with a line. `areaCounts` walks the areas and makes the same three-way decision with its own `if` chain. If someone changes the precedence in one place and forgets the other, an area's own comment and the closing counts contradict each other, and the compiler has nothing to say about it.

The third point is `conferenceTags`. It walks all areas for one conference number, and it is called for each conference bit that a node record sets. A record with 300 bits in a file of 400 areas costs 120,000 comparisons, and the next record starts again. The answer depends only on the areas, so one walk over them can prepare it for every record.

All three have the same cause: facts about the areas have no home of their own, so each wording function derives them or counts them in passing. I therefore want one class, `AreaSurvey`, that settles them in its constructor and afterwards only answers questions. It holds an `AreaFacts` for each area (outcome, refusal, written place), the joined tags for each conference, and an `AreaTotals` with the counts. Commentary keeps the words.

A smaller remedy would be to reset the two tallies at the start of `notes()`. That cures the second call but leaves the order dependence and the duplicated decision. Counting the links inside `closing` would remove the order dependence, but it would add yet another walk over the areas next to the one in `areaCounts`. Since the constructor already fills `place_` and `refusal_` for each area, settling the remaining facts at the same moment follows a pattern that the class has.

Member order matters here. The survey needs the number of areas and the node list, so `survey_` has to be declared after `areas_` and `nodeList_`, and I say so in the constructor's comment. The survey keeps pointers into the refusals it is given, just as `refusal_` does now, so those refusals must still outlive the Commentary. The numbering of written places keeps its rule: areas that are not exported are passed over, and an empty `alist` leaves every place at 0.

There is one trap in moving the counts forward. `areaCounts` returns early when `check_` is set, so today it never looks up `kPlace[area.type()]` for a file that stopped at a check. The survey runs for such files as well, and `showConfiguration` probably looks for refusals only when loading finishes. A type of 9 could then reach the five-entry table without having been refused. I guard that lookup by the table's size. The totals by keyword are still not printed in that case, because the early return stays.

The outcome for an area that is neither refused nor kept out by its storage is `Lined`, and that name needs care. It means that the area has a line unless tolvane stops at a check or refuses the file as a whole. `fate` still tests `check_` and `refusals_` after the outcome, so the phrases "no line: tolvane stops at check" and "would be" appear in the same cases as before. A refusal still wins over the storage, now because the survey decides it in that order.

The tags need equal care to stay the same. The survey joins them in area order with the same separator and the same `shownText`, and `conferenceTags` still gives "no area" when the joined text is empty. That includes the odd case of areas whose tags are all empty. I size the table by the number of conference bits in a node record and skip areas whose conference has no bit, because no node record can ask for those.

A second example checks the closing counts. Take five areas: a type 1 area stored as *.MSG, a type 0 and a type 2 area stored as Squish, a passthrough area, and a refused one. The present code fills `lined` with 1, 2, 0 and 0 and gets 1 for `without` by subtraction. The text begins "5 areas: 3 that would have a line (1 NetArea, 2 EchoArea), 1 without (1 passthrough), 1 refused". The survey counts `withLine` 3, `without` 1 and `refused` 1 directly, so the same text results. Each area falls into exactly one outcome, so the direct count of `without` equals the old subtraction.

With the counting gone, `links` has no side effect and can be `const`, and so can `notes()`. That turns the rule from the old comment into something the compiler enforces, since a new tally kept in a plain member could not be incremented from a note function. The subtraction in `closing` still relies on the carried links not exceeding the active ones. That relation holds as it did, because the totals are the same numbers, so I keep the remark about it.

Tests should pin down that the printed text is unchanged. Useful images are one with a shared conference and a passive node, one with a refused area beside areas that are not exported, and one that stops at a check after some areas were read, ideally with a type above 4 among them. A node record with a bit that belongs to no area should still show "no area". Callers reach all of this through `showConfiguration`, whose signature and results stay as they are, so comparing whole texts through it is enough.

@@ -2,9 +2,9 @@
  * Turns a FastEcho configuration into description text with comments on what the conversion does
  * with its parts. showConfiguration loads the image, keeps the check it stopped at, if any, looks
  * for refusals and puts the areas in written order. Commentary takes all of these and builds the
- * notes, which are printed together with the described image. The link tallies are shared state:
- * the area notes fill them and the closing notes read them, so the areas come first. The notes
- * describe packet passwords without giving them.
+ * notes, which are printed together with the described image. What becomes of each area and the
+ * totals over the areas are settled by AreaSurvey before any note is written, so the notes can be
+ * built in any order. The notes describe packet passwords without giving them.
  */
 #include "cmd/tolvane-show/show.h"
 
@@ -85,14 +85,129 @@
   return "board word " + number(board);
 }
 
+// What becomes of an area: it is refused, its storage keeps it out of SQUISH.CFG, or it has a line
+// there, unless tolvane stops at a check or refuses the file for something else.
+enum class AreaOutcome : std::uint8_t { Refused, NotExported, Lined };
+
+// The area keywords in written order, and the place of each area type among them. Types 0 and 2
+// are both EchoArea and share a place.
+constexpr std::array<std::string_view, 4> kWrittenKeywords = {AreaKeywords[1], AreaKeywords[0],
+                                                              AreaKeywords[4], AreaKeywords[3]};
+constexpr std::array<std::uint8_t, 5> kWrittenPlace = {1, 0, 1, 3, 2};
+
+// What the notes need to know of one area beyond its record.
+struct AreaFacts {
+  AreaOutcome outcome = AreaOutcome::Lined;
+  // Null for an area that is not refused. Otherwise it points into the refusals that the survey
+  // was given, which must not change while the survey is in use.
+  const std::string* refusal = nullptr;
+  std::size_t place = 0;  // in the written order, from 1; 0 for none
+};
+
+// The counts over all areas. Each area is in just one of withLine, without and refused.
+struct AreaTotals {
+  // By place in kWrittenKeywords, not by type. Lined areas of types 0, 2 and 3 make the counts 0,
+  // 2, 0 and 1.
+  std::vector<std::size_t> lined = std::vector<std::size_t>(kWrittenKeywords.size(), 0);
+  // By storage code: the areas that are not exported.
+  std::vector<std::size_t> unlined = std::vector<std::size_t>(StorageNames.size(), 0);
+  std::size_t withLine = 0;
+  std::size_t without = 0;
+  std::size_t refused = 0;
+  // Links by area and not by node: two areas that share a conference with three active nodes add
+  // six active links.
+  std::size_t activeLinks = 0;
+  std::size_t passiveLinks = 0;
+};
+
+// The facts about the areas that were read, settled once when it is made. The notes only put them
+// into words.
+class AreaSurvey {
+ public:
+  AreaSurvey(const ConfigImage& image, std::size_t areas, const NodeList& nodes,
+             const std::vector<Refusal>& refusals, const AreaList& alist)
+      : facts_(areas), tags_(layout::node::areas.size * 8) {
+    // alist is in written order and areas that are not exported are passed over, so the places run
+    // without gaps. With alist 2, 0, 1 and area 0 not exported, area 2 gets place 1 and area 1
+    // gets place 2. An empty alist leaves every place at 0.
+    for (std::size_t i = 0; i < alist.size(); ++i) {
+      if (image.area(alist[i]).exported()) {
+        facts_[alist[i]].place = ++written_;
+      }
+    }
+    // Refusals without an area are not the survey's. If an area has two, the later one is kept.
+    for (const Refusal& refusal : refusals) {
+      if (refusal.area) {
+        facts_[*refusal.area].refusal = &refusal.what;
+      }
+    }
+    for (std::size_t i = 0; i < areas; ++i) {
+      const AreaRecord area = image.area(i);
+      settle(area, facts_[i]);
+      addConference(area, nodes);
+    }
+  }
+
+  const AreaFacts& area(std::size_t i) const { return facts_[i]; }
+  const AreaTotals& totals() const { return totals_; }
+  // How many areas have a place in the written order.
+  std::size_t written() const { return written_; }
+  // The tags of the areas of a conference number that has a bit in the node records, in area
+  // order; empty when no area has that number.
+  const std::string& tags(std::size_t conference) const { return tags_[conference]; }
+
+ private:
+  // A refusal comes before the storage: a refused area counts as refused whatever its storage.
+  void settle(const AreaRecord& area, AreaFacts& facts) {
+    if (facts.refusal != nullptr) {
+      facts.outcome = AreaOutcome::Refused;
+      ++totals_.refused;
+    } else if (!area.exported()) {
+      facts.outcome = AreaOutcome::NotExported;
+      ++totals_.unlined[area.storage()];
+      ++totals_.without;
+    } else {
+      facts.outcome = AreaOutcome::Lined;
+      ++totals_.withLine;
+      // When loading stopped at a check, a type without a keyword may come here unrefused.
+      if (area.type() < kWrittenPlace.size()) {
+        ++totals_.lined[kWrittenPlace[area.type()]];
+      }
+    }
+  }
+
+  // Several areas may share a conference number, and each of them is named. A number without a
+  // bit in the node records has no links, and no node record asks for its tags.
+  void addConference(const AreaRecord& area, const NodeList& nodes) {
+    const std::uint16_t conference = area.conference();
+    if (!NodeList::hasBit(conference)) {
+      return;
+    }
+    std::string& tags = tags_[conference];
+    tags += (tags.empty() ? "" : ", ") + shownText(area.tag());
+    for (const std::uint16_t n : nodes.links(conference)) {
+      if (nodes.nodes()[n].passive()) {
+        ++totals_.passiveLinks;
+      } else {
+        ++totals_.activeLinks;
+      }
+    }
+  }
+
+  std::vector<AreaFacts> facts_;
+  std::vector<std::string> tags_;  // by conference number
+  AreaTotals totals_;
+  std::size_t written_ = 0;
+};
+
 // The comments on one loaded image: what the conversion does with it and
 // what it leaves behind.
 class Commentary {
  public:
   // Gathers what the notes look up by area or record number. The image, progress and refusals are
   // held by reference and must outlive this object; check is copied. areas_ and nodes_ size the
-  // tables, and nodes_ also feeds nodeList_, so these two members have to stay declared before
-  // them.
+  // tables, nodes_ also feeds nodeList_, and survey_ reads nodeList_, so these members have to
+  // stay declared in this order.
   Commentary(const ConfigImage& image, const LoadProgress& progress, std::optional<int> check,
              const std::vector<Refusal>& refusals, const AreaList& alist)
       : image_(image),
@@ -102,24 +217,9 @@
         areas_(areasRead(image, progress)),
         nodes_(nodesRead(image, progress)),
         nodeList_(image, nodes_),
-        place_(areas_, 0),
-        refusal_(areas_, nullptr),
+        survey_(image, areas_, nodeList_, refusals, alist),
         recordNode_(nodes_, 0),
         recordNotice_(nodes_, nullptr) {
-    // alist is in written order and areas that are not exported are passed over, so the places run
-    // without gaps. With alist 2, 0, 1 and area 0 not exported, area 2 gets place 1 and area 1
-    // gets place 2. An empty alist leaves every place at 0.
-    for (std::size_t i = 0; i < alist.size(); ++i) {
-      if (image.area(alist[i]).exported()) {
-        place_[alist[i]] = ++written_;
-      }
-    }
-    // Refusals without an area are left to akaTable. If an area has two, the later one is kept.
-    for (const Refusal& refusal : refusals) {
-      if (refusal.area) {
-        refusal_[*refusal.area] = &refusal.what;
-      }
-    }
     // Only records that open a node get their index here. The others keep 0, which can also be a
     // real index, so nodeNotes has to look at recordNotice_ first.
     for (std::size_t n = 0; n < nodeList_.nodes().size(); ++n) {
@@ -135,9 +235,8 @@
     }
   }
 
-  // closing has to come after the areas, because links counts active and passive links while each
-  // area is noted. A second call on the same object would add them again.
-  description::Notes notes() {
+  // Only words what the constructor settled, so a second call gives the same notes.
+  description::Notes notes() const {
     description::Notes notes;
     if (!progress_.stoppedAt || *progress_.stoppedAt != 50) {
       notes.header = originLines();
@@ -347,14 +446,7 @@
 
   // The tags of the areas of conference number c.
   std::string conferenceTags(std::uint16_t c) const {
-    std::string tags;
-    // Several areas may share a conference number, and each of them is named. All areas are walked
-    // again for each bit that a node record sets.
-    for (std::size_t i = 0; i < areas_; ++i) {
-      if (image_.area(i).conference() == c) {
-        tags += (tags.empty() ? "" : ", ") + shownText(image_.area(i).tag());
-      }
-    }
+    const std::string& tags = survey_.tags(c);
     return tags.empty() ? "no area" : tags;
   }
 
@@ -381,13 +473,13 @@
   }
 
   std::string fate(std::size_t i, const AreaRecord& area) const {
-    // The order of the tests decides the words. A refusal comes before the storage, and the
-    // storage before a check, so an area that is not exported and not refused reads the same
-    // whether or not tolvane stops.
-    if (refusal_[i] != nullptr) {
-      return "refused: " + shownText(*refusal_[i]);
-    }
-    if (!area.exported()) {
+    const AreaFacts& facts = survey_.area(i);
+    // The outcome is told before a check, so an area that is not exported and not refused reads
+    // the same whether or not tolvane stops.
+    if (facts.outcome == AreaOutcome::Refused) {
+      return "refused: " + shownText(*facts.refusal);
+    }
+    if (facts.outcome == AreaOutcome::NotExported) {
       return "no line: " + storageWords(area.storage());
     }
     if (check_) {
@@ -396,7 +488,9 @@
     // Place 0 means the area has no number in the written order, as when some type has no keyword
     // and the areas were not ordered. The note then gives the keyword without a line number.
     const std::string line =
-        place_[i] != 0 ? ", area line " + number(place_[i]) + " of " + number(written_) : "";
+        facts.place != 0
+            ? ", area line " + number(facts.place) + " of " + number(survey_.written())
+            : "";
     if (!refusals_.empty()) {
       return "would be " + keyword(area.type()) + line + ", but tolvane refuses the file";
     }
@@ -405,7 +499,7 @@
 
   // The area's links, all of them: the closing comment tells how many
   // tolvane-nodes carries.
-  std::string links(const AreaRecord& area) {
+  std::string links(const AreaRecord& area) const {
     const std::uint16_t conference = area.conference();
     // A conference number without a bit gets the reason in words, and nodeList_ is not asked for
     // its links.
@@ -414,17 +508,10 @@
              " has no bit in the node records, which hold 2048)";
     }
     std::string text;
-    // The tallies count links by area and not by node: two areas that share a conference with
-    // three active nodes add six active links.
     for (const std::uint16_t n : nodeList_.links(conference)) {
       const Node& node = nodeList_.nodes()[n];
       text += (text.empty() ? "" : ", ") + addressText(node.address) +
               (node.passive() ? " (passive)" : "");
-      if (node.passive()) {
-        ++passiveLinks_;
-      } else {
-        ++activeLinks_;
-      }
     }
     return text.empty() ? "none" : text;
   }
@@ -452,18 +539,19 @@
       // The links tolvane-nodes writes on its EchoArea lines, as it decides
       // them; every other link of an area stays behind.
       const std::size_t carried = plan_ ? plan_->counts().links : 0;
-      // The values are unsigned, so carried must not exceed activeLinks_. With 10 active, 2
+      const AreaTotals& totals = survey_.totals();
+      // The values are unsigned, so carried must not exceed the active links. With 10 active, 2
       // passive and 7 carried links, 3 are unlined and 5 are left behind. Without a plan nothing
       // is carried, and all active links count as unlined.
-      const std::size_t unlined = activeLinks_ - carried;
-      const std::size_t left = passiveLinks_ + unlined;
+      const std::size_t unlined = totals.activeLinks - carried;
+      const std::size_t left = totals.passiveLinks + unlined;
       lines.push_back(count(nodeList_.nodes().size(), "node", "nodes") + " in " +
                       count(nodes_, "node record", "node records") + ", " + number(passwords) +
                       " with a packet password (not shown here), " + number(unwritable) +
                       " of them one that Squish cannot take");
       lines.push_back("tolvane-nodes carries " + count(carried, "link", "links") +
                       " of the areas above and leaves " + number(left) + " behind (" +
-                      number(passiveLinks_) + " of passive nodes, " + number(unlined) +
+                      number(totals.passiveLinks) + " of passive nodes, " + number(unlined) +
                       " of areas that get no links line)");
     }
     if (check_) {
@@ -477,51 +565,28 @@
     if (check_) {
       return count(areas_, "area", "areas") + " read, none converted";
     }
-    // In the written order: NetArea, EchoArea (types 0 and 2), DupeArea, BadArea.
-    static constexpr std::array<std::uint8_t, 5> kPlace = {1, 0, 1, 3, 2};
-    static constexpr std::array<std::string_view, 4> kKeywords = {AreaKeywords[1], AreaKeywords[0],
-                                                                  AreaKeywords[4], AreaKeywords[3]};
-    // Indexed by written place, not by type; types 0 and 2 share place 1. Exported areas of types
-    // 0, 2 and 3 make the counts 0, 2, 0 and 1, which read "2 EchoArea, 1 BadArea".
-    std::vector<std::size_t> lined(kKeywords.size(), 0);
-    std::vector<std::size_t> unlined(StorageNames.size(), 0);
-    std::size_t refused = 0;
-    for (std::size_t i = 0; i < areas_; ++i) {
-      const AreaRecord area = image_.area(i);
-      // Each area falls into just one group. A refused one is counted as refused whatever its
-      // storage or type.
-      if (refusal_[i] != nullptr) {
-        ++refused;
-      } else if (!area.exported()) {
-        ++unlined[area.storage()];
-      } else {
-        ++lined[kPlace[area.type()]];
-      }
-    }
-    std::size_t withLine = 0;
-    for (const std::size_t n : lined) {
-      withLine += n;
-    }
-    std::string text = count(areas_, "area", "areas") + ": " + number(withLine) +
+    const AreaTotals& totals = survey_.totals();
+    std::string text = count(areas_, "area", "areas") + ": " + number(totals.withLine) +
                        (refusals_.empty() ? " with a line" : " that would have a line");
-    if (withLine != 0) {
-      text += " (" + counted(lined, [](std::size_t k) { return std::string(kKeywords[k]); }) + ")";
-    }
-    // This equals the sum of unlined, which the list below breaks down: 10 areas with 6 lines and
-    // 1 refused leave 3.
-    const std::size_t without = areas_ - withLine - refused;
-    text += ", " + number(without) + " without";
-    if (without != 0) {
+    // The counts 0, 2, 0 and 1 read "2 EchoArea, 1 BadArea".
+    if (totals.withLine != 0) {
       text += " (" +
-              counted(unlined,
+              counted(totals.lined,
+                      [](std::size_t k) { return std::string(kWrittenKeywords[k]); }) +
+              ")";
+    }
+    text += ", " + number(totals.without) + " without";
+    if (totals.without != 0) {
+      text += " (" +
+              counted(totals.unlined,
                       [](std::size_t s) {
                         return StorageNames[s].empty() ? "of storage code " + number(s)
                                                        : std::string(StorageNames[s]);
                       }) +
               ")";
     }
-    if (refused != 0) {
-      text += ", " + number(refused) + " refused";
+    if (totals.refused != 0) {
+      text += ", " + number(totals.refused) + " refused";
     }
     return text + "; area lines are counted after the netmail line";
   }
@@ -533,19 +598,13 @@
   std::size_t areas_;
   std::size_t nodes_;
   NodeList nodeList_;
-  std::vector<std::size_t> place_;  // from 1; 0 for none
-  // Null for an area that is not refused. The others point into the strings of refusals_, which
-  // must not change while this object is in use.
-  std::vector<const std::string*> refusal_;
+  // Points into the strings of refusals_, which must not change while this object is in use.
+  AreaSurvey survey_;
   std::vector<std::size_t> recordNode_;  // the node a record is the first of
   // Null for a record that opens a node; only then does recordNode_ count.
   std::vector<const NodeNotice*> recordNotice_;
-  std::size_t written_ = 0;
   // Empty when tolvane stops at a check or refuses the file.
   std::optional<NodesPlan> plan_;
-  // Both tallies are filled by links and read by closing.
-  std::size_t activeLinks_ = 0;
-  std::size_t passiveLinks_ = 0;
 };
 
 // True for an image without areas as well. A single type above kLastType keeps orderAreas from
